AssetImage can show a state that does not match its source. If the source is cleared while its first decode is still running, the picture appears anyway. If it is cleared while a picture is shown, `failed` turns true shortly afterwards. An address that is neither a local file nor a resource leaves the previous picture in place and never reports failure. An empty source should show nothing and not count as failed, and such an address should drop the picture and report `failed` at once. Decodes overtaken by a newer source or size should not be started if they are still queued.

AssetImage keeps its state in `m_image`, `m_failed` and the watcher `m_decoding`, and QML reads the result through `ready` and `failed`. Each of the problems here comes from one of two causes: a job that nobody gives up, or a source for which no job ever starts. `setSource()`, the `finished` handler and the end of `load()` are therefore best treated together.

The first problem is in the condition in `setSource()`. It clears things only if the source is empty and there is either a picture or a recorded failure. Take an item of 100 by 80 at a pixel ratio of 1 whose first source has just been set. `m_image` is null and `m_failed` is false while the worker decodes. If the source is cleared at that moment, the condition is false and the watcher keeps watching the job. When the job ends, the handler stores the picture, and `ready` becomes true with an empty source.

The second problem is in the branch that does clear. It hands the watcher a default-constructed `QFuture<QImage>`. In Qt 6 such a future is already canceled and finished, and a watcher reports the current state of any future it is given. The handler therefore runs once more from the event loop, finds a result count of 0, stores a null image and sets `m_failed` to true. So a source that was cleared on purpose reads as not failed for a moment and then as failed.

The third problem is an address that `QQmlFile::urlToLocalFileOrQrc` cannot map, such as one with an https scheme. `setSource()` treats it like any other non-empty source and keeps the old picture until the new one has been decoded. However, `load()` returns on the empty file name, so no decode ever starts. The item goes on showing the previous picture with `ready` true and `failed` false, and a page that wants to show a fallback has nothing to react to.

The last problem is wasted work. `load()` gives the watcher a new future for each new size, which keeps old results away, but the old lambda still opens the file and decodes it. If the item grows from 100 to 140 wide in steps of 10, four jobs run in full and only the one for 140 matters. The other three can hold pool threads that the useful job is waiting for.

Cancellation solves both the stale results and the wasted work. `QFutureWatcher::cancel()` marks the shared state, `QPromise::isCanceled()` reads it on the worker, and the watcher's `isCanceled()` reads it in the handler. No new member is needed, which matters because the class declaration stays as it is. A counter or a stored job identifier would need a member and would only repeat what the future already records.

I considered checking for an empty source in the handler instead. That would cover clearing, but not a change from one file to another while the item has no size. In that case `load()` returns early, the watcher still holds the first file's job, and its picture would arrive under the second source. Cancelling in `setSource()` whenever the source changes covers this too, because the handler then ignores the job whatever the new source is.

Waiting for the old job is not an option, as it would block the GUI thread for a whole decode. Letting one job finish before starting the next would also limit the work, but it would show pictures of intermediate sizes that are dropped today. I prefer to keep the rule that only the latest request delivers a picture.

In the handler, the check for cancellation comes before anything is stored. A canceled job still reports `finished`, since the worker always calls `finish()`. There is also a narrow case where the worker has already finished and the notification is still queued when the source changes. Cancelling marks the future even then, so the handler returns and the late result is dropped. A job that was not canceled behaves as before, including the rule that a null image means failure.

In `setSource()` I compute whether a non-empty source has no file behind it, and clear the picture for that case as well as for an empty source. The value also becomes the new `m_failed`, so an empty source gives false and an unmappable address gives true. `statusChanged` is emitted only if there was a picture or if the failure flag really changes. Clearing an item that shows nothing and has not failed therefore stays silent, as it is now. A source that does map to a file still keeps the old picture until its replacement is ready.

A page may respond to `failed` by assigning a fallback source inside its `statusChanged` handler, so `setSource()` has to tolerate being entered again. The inner call cancels, resets `m_requested`, and starts the fallback's job if the item has a window and a size. When the outer call then reaches `load()`, the size equals `m_requested`, so no second job starts.

The lambda in `load()` currently mixes the promise handling with opening, configuring and reading the file. I split it into two functions in an anonymous namespace. One reads a file at a given size and returns a null image after a warning, and the other runs that read on the pool and returns the future. The suffix-based decoder choice, the disabled format detection, the exact scaled size and the warning texts carry over unchanged. The cancellation check then sits in one obvious place, just before the read.

There is a limit to what this saves. A job that has already begun decoding runs to its end, and only its result is discarded. In the resize example, the jobs for 110, 120 and 130 return without opening the file if they are still queued when they are canceled. Interrupting `QImageReader::read()` midway would take a special device that fails on purpose, and it would produce misleading warnings. The pictures are the app's own resources, so I expect single decodes to be short.

Tests should pin down the states rather than the timing. Setting a valid source, clearing it straight away and then letting events run should leave `ready` and `failed` both false. Clearing after a picture is ready should give the same, again after events have run, because the false failure only arrives through the event loop. Replacing a shown picture with an https address should give `ready` false and `failed` true immediately, with one `statusChanged`. A valid file set after that should become ready and clear the failure.

@@ -5,7 +5,7 @@
  * change, so that painting only reads stored state. Shapes, easing and blurring come from the
  * Motion functions. Shadow pictures, icon parsing and image decoding can start on workers before
  * the frame that needs them. Shadows and icons go through caches shared by all items, while each
- * image item watches its own decoding job.
+ * image item watches its own decoding job and cancels it once its source or size has moved on.
  */
 #include "painted_items.h"
 
@@ -759,12 +759,61 @@
     painter->drawImage(box, layer);
 }
 
+namespace {
+
+// Reads a picture scaled to `size`. One that cannot be read gives a warning and a null image,
+// which the finished handler turns into the failed state.
+QImage decodedAsset(const QString &file, const QSize &size)
+{
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly)) {
+        qWarning("AssetImage: cannot read %s: %s", qPrintable(file),
+                 qPrintable(device.errorString()));
+        return {};
+    }
+    // The file's suffix picks the decoder, not its contents.
+    QImageReader reader(&device, QFileInfo(file).suffix().toLatin1());
+    // Otherwise every plug-in is loaded and asked first, the built-in decoders last.
+    reader.setAutoDetectImageFormat(false);
+    // Scales to exactly the item's size without keeping the picture's proportions, so the item has
+    // to have the right shape.
+    reader.setScaledSize(size);
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("AssetImage: cannot read %s: %s", qPrintable(file),
+                 qPrintable(reader.errorString()));
+    return image;
+}
+
+// Decodes on a worker. Cancelling the returned future before a thread is free skips the decoding;
+// after that, only the result is dropped.
+QFuture<QImage> decodeOnWorker(const QString &file, const QSize &size)
+{
+    // Shared with the worker's lambda, which keeps it alive until the result is delivered; a
+    // QPromise itself cannot be copied.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    // Captures copies and not the item, which may be destroyed before the worker is done.
+    QThreadPool::globalInstance()->start([promise, file, size] {
+        if (!promise->isCanceled())
+            promise->addResult(decodedAsset(file, size));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
+
 AssetImage::AssetImage(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
     // The watcher reports only on the future it was last given, so a decoding job replaced by a
     // newer one does not overwrite the image. A missing or null result counts as a failure.
     connect(&m_decoding, &QFutureWatcher<QImage>::finished, this, [this] {
+        // A cancelled job reports its end too, but it belongs to a source the item no longer has.
+        // setSource() has already put the state right.
+        if (m_decoding.isCanceled())
+            return;
         m_image = m_decoding.future().resultCount() > 0 ? m_decoding.result() : QImage();
         m_failed = m_image.isNull();
         m_imageChanged = true;
@@ -778,15 +827,21 @@
     if (m_source == source)
         return;
     m_source = source;
+    // Whatever is still being decoded belongs to the old source. load() may not start another job
+    // to replace it, so it is given up here.
+    m_decoding.cancel();
     // Forgets the last requested size; otherwise load() would skip a new source shown at the same
     // size.
     m_requested = {};
-    // Only an empty source removes the picture at once. With another source the old picture stays
-    // until the new one has been decoded.
-    if (m_source.isEmpty() && (!m_image.isNull() || m_failed)) {
-        m_decoding.setFuture(QFuture<QImage>());
+    // An address that is neither a local file nor a resource can never be decoded, so it fails
+    // right away.
+    const bool unreachable =
+        !m_source.isEmpty() && QQmlFile::urlToLocalFileOrQrc(m_source).isEmpty();
+    // Such an address and an empty source remove the picture at once. With any other source the
+    // old picture stays until the new one has been decoded.
+    if ((m_source.isEmpty() || unreachable) && (!m_image.isNull() || m_failed != unreachable)) {
         m_image = {};
-        m_failed = false;
+        m_failed = unreachable;
         m_imageChanged = true;
         update();
         emit statusChanged();
@@ -811,6 +866,7 @@
 
 // Decodes the source at the item's size in device pixels. It is called on every change that could
 // matter and returns when there is nothing to show yet or that size has already been requested.
+// A new request takes the place of one that is still under way.
 void AssetImage::load()
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
@@ -819,36 +875,10 @@
     if (size.isEmpty() || file.isEmpty() || !window() || size == m_requested)
         return;
     m_requested = size;
-    // Shared with the worker's lambda, which keeps it alive until the result is delivered; a
-    // QPromise itself cannot be copied.
-    auto promise = std::make_shared<QPromise<QImage>>();
-    m_decoding.setFuture(promise->future());
-    promise->start();
-    // Captures copies and not the item, which may be destroyed before the worker is done.
-    QThreadPool::globalInstance()->start([promise, file, size] {
-        QImage image;
-        QFile device(file);
-        if (device.open(QIODevice::ReadOnly)) {
-            // The file's suffix picks the decoder, not its contents.
-            QImageReader reader(&device, QFileInfo(file).suffix().toLatin1());
-            // Otherwise every plug-in is loaded and asked first, the built-in decoders last.
-            reader.setAutoDetectImageFormat(false);
-            // Scales to exactly the item's size without keeping the picture's proportions, so the
-            // item has to have the right shape.
-            reader.setScaledSize(size);
-            image = reader.read();
-            if (image.isNull())
-                qWarning("AssetImage: cannot read %s: %s", qPrintable(file),
-                         qPrintable(reader.errorString()));
-        } else {
-            qWarning("AssetImage: cannot read %s: %s", qPrintable(file),
-                     qPrintable(device.errorString()));
-        }
-        // A null image is delivered as well, since the finished handler turns it into the failed
-        // state.
-        promise->addResult(std::move(image));
-        promise->finish();
-    });
+    // While an item is being resized, jobs for sizes it has already left would otherwise keep the
+    // workers from the one that counts.
+    m_decoding.cancel();
+    m_decoding.setFuture(decodeOnWorker(file, size));
 }
 
 QSGNode *AssetImage::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
